A text element in a report can show the page number and page count through {PAGE} and {PAGES}, but not the date, the time or a report parameter. A sentence such as a period with two dates therefore has to be pieced together from separately positioned fields. Let text elements also accept {DATE}, {TIME} and {:NAME}, where NAME is a parameter, shown as a field without a picture shows it; an unset parameter prints nothing. Unknown braces stay as written. Date and time, in texts and in date and time fields, should be the same throughout one report.

Today a text element goes through PageMarks, which knows two marks. It turns "{PAGES}" into control character 2 and "{PAGE}" into control character 1, and ResolvePageCounts puts the numbers in later. Anything else in braces is printed literally. PageMarks is static, so it has no access to the parameters even though the layouter holds them in params_.

The definition author does have the date, the time and the parameters, but only through field elements. A field carries one value with a prefix and a suffix, so a line like "Od ... do ..." with two parameters needs two fields at fixed x positions. The gap between them is then right for one text width and wrong for another. Marks inside the text solve this, because the whole sentence becomes one item and is aligned as one.

For parameters I choose the form {:NAME}, because the data-set statements already mark a parameter as :NAME and an author knows that spelling. A bare {NAME} would be shorter, but a parameter called PAGE or DATE would then clash with the fixed marks, and any word in braces in an existing text would become a parameter reference and vanish. With the colon, only texts that contain {DATE}, {TIME} or a braced name starting with a colon change their output. I accept that, since such braces have hardly any use as literal text.

Adding more pairs to the existing loop of find and replace is tempting, but it is wrong for parameters. That loop searches the text from the start after each replacement, so a parameter whose value contains "{PAGE}" could have that part expanded, and a value containing its own mark would make the loop run forever. I therefore scan once from left to right and append the results to a separate string. A value that has been inserted is never scanned again.

The rule for where a mark ends also matters. I take the next brace of either kind after the opening one and require it to be a closing brace. For "{{PAGE}}" the first brace is followed by another opening brace, so it is copied and the inner {PAGE} is recognised. The result is a page number in single braces, exactly what the present replacement gives. Likewise "{:A {PAGE}" keeps its loose start and still shows the page number. An unclosed brace, an unknown word and an empty "{:}" are all copied unchanged.

A parameter value goes through FormatReportValue with an empty picture, so a date prints as dd.mm.yyyy, a logical as Da or Ne, and a text loses its trailing blanks. A parameter that is not set gives an empty string, which matches a parameter field, where value stays NIL if Find returns nothing. Parameter names are stored in upper case, so I pass the name through rt::Upper before calling Find; {:od} and {:OD} then mean the same parameter. A misspelt name prints nothing instead of raising an error, which is the same leniency that fields have.

Take the text "Od {:OD} do {:DO}, strana {PAGE}" on page 2, with OD set to 1 January 2026 and DO set to 3 February 2026. At present PageMarks touches only the last mark, so the page shows "Od {:OD} do {:DO}, strana 2". With the new scan it shows "Od 01.01.2026 do 03.02.2026, strana 2". If DO is not set, the result is "Od 01.01.2026 do , strana 2", so an author who wants optional wording still needs a field with a prefix.

The time needs one more decision. FieldText calls Today() or rt::TimeText() each time a date or time field is placed, so a header repeated on each page can show 10:59:59 on one page and 11:00:00 on the next. With marks there would be a second source of the same value, and a text could disagree with a field beside it. I read both once, when the layouter is constructed, into today_ and now_, and use them in both places. The visible consequence is that a time field no longer advances while a long report is being laid out, which is what a printed document should do.

Unlike date and time, the page marks must stay control characters, because the page count is not known while bands are placed. MarkText therefore returns "\x01" and "\x02" for them, and ResolvePageCounts needs no change. Since the function now reads members, it cannot remain static, and since it handles more than pages I rename it to TextMarks. std::string_view is no longer needed for measuring the marks, while std::optional is needed to distinguish "not a mark" from "a mark that prints nothing".

Tests should fix the clock and check {DATE} in a text against a date field, the two-parameter sentence above, and an unset parameter. They should also cover a lower-case parameter name, a parameter whose value is "{PAGE}" and must print literally, and the unchanged cases "{PAGE}/{PAGES}", "{{PAGE}}" and "{X}". The comment describing the definition format mentions only the two page marks, so it is worth extending separately.

@@ -4,11 +4,12 @@
  * headers and detail bands, then the summary, and opens a new page when a band would cross the
  * page footer. Page header, title and header are emitted at each page start and the page footer at
  * each page end. Page numbers are unknown while placing, so texts carry control characters 1 and
- * 2, which ResolvePageCounts replaces after the last page.
+ * 2, which ResolvePageCounts replaces after the last page. The other marks of a text ("{DATE}",
+ * "{TIME}" and "{:NAME}" for a parameter) are replaced while placing.
  */
 #include "vido/reports/reportlayout.h"
 
-#include <string_view>
+#include <optional>
 #include <utility>
 
 #include "platform/gui/picture.h"
@@ -158,7 +159,7 @@
             item.lineWidth = el.lineWidth;
             item.fill = el.fill;
             switch (el.kind) {
-                case ReportElement::Kind::Text: item.text = PageMarks(el.text); break;
+                case ReportElement::Kind::Text: item.text = TextMarks(el.text); break;
                 case ReportElement::Kind::Field: item.text = FieldText(el, band, from, to); break;
                 case ReportElement::Kind::Line: item.kind = ReportItem::Kind::Line; break;
                 case ReportElement::Kind::Box: item.kind = ReportItem::Kind::Box; break;
@@ -176,7 +177,7 @@
         if (!el.sys.empty()) {
             if (el.sys == "page") return el.text + "\x01" + el.suffix;
             if (el.sys == "pages") return el.text + "\x02" + el.suffix;
-            value = el.sys == "date" ? rt::Value(Today()) : rt::Value(rt::TimeText());
+            value = el.sys == "date" ? rt::Value(today_) : rt::Value(now_);
         } else if (!el.param.empty()) {
             const rt::Value* p = params_.Find(el.param);
             if (p) value = *p;
@@ -217,16 +218,40 @@
         return table.rows[r][std::size_t(c)];
     }
 
-    // "{PAGES}" and "{PAGE}" in a text stand for the page count and the page number.
-    static std::string PageMarks(std::string text) {
-        // Each mark becomes one control character for ResolvePageCounts to replace once the page
-        // count is known.
-        for (auto [mark, code] : {std::pair{"{PAGES}", '\x02'}, std::pair{"{PAGE}", '\x01'}}) {
-            std::size_t at;
-            while ((at = text.find(mark)) != std::string::npos)
-                text.replace(at, std::string_view(mark).size(), 1, code);
-        }
-        return text;
+    // Replaces the marks of a text in one pass, so braces inside a parameter's value are printed
+    // as they stand. Braces that hold no known mark stay in the text unchanged.
+    std::string TextMarks(const std::string& text) const {
+        std::string out;
+        std::size_t at = 0;
+        std::size_t open;
+        while ((open = text.find('{', at)) != std::string::npos) {
+            out.append(text, at, open - at);
+            // The next brace must be a closing one: in "{{PAGE}}" only the inner pair is a mark.
+            std::size_t end = text.find_first_of("{}", open + 1);
+            std::optional<std::string> shown;
+            if (end != std::string::npos && text[end] == '}')
+                shown = MarkText(text.substr(open + 1, end - open - 1));
+            out += shown.value_or("{");
+            at = shown ? end + 1 : open + 1;
+        }
+        out.append(text, at, std::string::npos);
+        return out;
+    }
+
+    // What stands for the mark between two braces; nullopt when it is not a mark.
+    std::optional<std::string> MarkText(const std::string& mark) const {
+        // The page marks become one control character each, for ResolvePageCounts to replace once
+        // the page count is known.
+        if (mark == "PAGE") return "\x01";
+        if (mark == "PAGES") return "\x02";
+        if (mark == "DATE") return FormatReportValue(rt::Value(today_), "");
+        if (mark == "TIME") return now_;
+        if (mark.size() > 1 && mark[0] == ':') {
+            // Parameter names are kept in upper case; one that is not set prints nothing.
+            const rt::Value* p = params_.Find(rt::Upper(mark.substr(1)));
+            return p ? FormatReportValue(*p, "") : std::string();
+        }
+        return std::nullopt;
     }
 
     // On page 2 of 5, "{PAGE}/{PAGES}" reads "2/5".
@@ -245,6 +270,9 @@
     const ReportDef& def_;
     const ReportData& data_;
     const ReportParams& params_;
+    // Read once, so every page and element of the report shows the same date and time.
+    const rt::Date today_ = Today();
+    const std::string now_ = rt::TimeText();
     // Null when the definition names no report data set; then no rows are walked.
     const ReportTable* detail_ = nullptr;
     const ReportBand* footer_ = nullptr;
